The block instruction tests spell out the same work by hand in several places: which way an opcode steps through memory, filling memory with rising values, checking the block written and the byte after it, and setting up and checking an input or output case. Each copy has to be read and corrected separately. State each of these once, and keep every existing check. The transfer table should compare the destination with what the source held before the instruction ran, and the output cases should check that C is unchanged, as the input cases already do.

The tests in this file share a small amount of knowledge about the block instructions, and they repeat it inline. The transfer, input and output loops each compute `int step = c.op & 0x08 ? -1 : 1;` and then build addresses such as `uint16_t(c.hl + step * k)`. Nothing is wrong with the arithmetic, but the rule that bit 3 of the opcode selects the direction is written three times without a word of explanation.

The input and output loops repeat more than that. Both put B and the port number into BC, load HL and F from the case, call `RunEd`, and afterwards compare HL, B and F with the same expressions. The two lists have already drifted apart: the input loop also checks that C still holds `KeyboardPort`, while the output loop has no check of C at all. That is the usual result of two hand-kept copies, and it is the best argument for having one.

The transfer loop has a weakness of its own. After `RunEd` it compares the byte at DE with the byte at HL, both read after the instruction has finished. That proves that the two places agree, but not that the data came from HL. The expected value is taken from memory that a faulty instruction may have changed.

A concrete input shows this. Take opcode 0xA0 with HL 0x6000, DE 0x7000 and BC going from 2 to 1, so `moved` is 1. The setup stores 0x10 at 0x6000, and 0x7000 holds 0xFF in the clean test machine. A correct transfer leaves 0x10 in both places and the comparison passes. A handler that copied from DE to HL by mistake would leave 0xFF in both places, and the comparison would pass again. The check at 0x7001 would also find its 0xFF, so this case would not notice the reversed copy by its memory checks.

So I want the source bytes read before the instruction runs. With `BlockBytes(c.op, c.hl, uint16_t(c.bc - c.bc_out))` taken before `RunEd`, the same input gives a one-element vector holding 0x10. The correct transfer still passes, because 0x7000 then holds 0x10. The reversed one fails, because 0x7000 still holds 0xFF. This is stricter than today, but it asks for nothing beyond what a transfer is, namely moving the bytes that were at HL.

The direction rule goes into `BlockAddress`, which takes the opcode, the start address and an index. It returns start plus or minus the index, cast to `uint16_t`. The cast matters because some transfers and inputs run past the ends of memory. With opcode 0xAA, start 0x0000 and index 1, the present expression gives -1 cast to 0xFFFF, and the new function gives 0 - 1 cast to the same 0xFFFF. With opcode 0xA2 and start 0x8000, index 1 gives 0x8001 in both versions.

A function that returned only the step would be smaller, but every user would still have to write the multiplication and the cast. The address is what the tests need, so the address is what I return. I also pass the opcode rather than a sign or a flag, because the case tables already carry the opcode and the reader then sees at the call which instruction sets the direction.

`ExpectBlockWritten` takes the opcode, the start address and the expected bytes. It compares each byte, with the index in the message, and then checks that the next address still holds 0xFF, with the existing text "one byte too many". That last check relies on the block ending in memory that `ResetMachineForTest` fills with 0xFF. This is already the condition under which the transfer and input loops work, and I state it in the comment so that nobody uses the function for a block that ends in filled memory.

The overlap test fits the same function. It checks the 17 bytes from 0x6000 to 0x6010 for 0x01 and then 0x6011 for 0xFF. The instruction writes only the 16 bytes from 0x6001, so I keep a separate check that 0x6000 is still 0x01 and give the function start 0x6001 with 16 expected bytes. Its end check then falls on 0x6001 + 16, which is 0x6011, so the same addresses are examined with the same values.

The `LddrMovesAreaUpward` test does not fit, and I leave its comparison as it is. A block of 8 bytes going down from 0x6008 ends at 0x6001, and the next address is 0x6000, where the setup has stored 0x01. The 0xFF check would be wrong there. Making that value a parameter would complicate every other call for the sake of one test, so only the filling of memory changes here.

That filling is the last repetition. Four tests store rising values with their own loop around `Poke`, and `PokeCounting` takes the address, the count and the first value instead. The transfer table starts four bytes below HL with 0x10 - 4, which is 0x0C, and stores eight bytes, so HL itself still holds 0x10; a short comment keeps that visible. In the test with 257 bytes the value wraps from 0xFF to 0x00 at the last byte, and the cast to `uint8_t` keeps it so.

For input and output I put the common part into `RunIoCase`, which loads the registers, runs the opcode and checks HL, B, C and F. The caller keeps what differs: the input test presets the port and checks memory, and the output test pokes its data and checks `OutPorts` and the latch. I do not fold both tests into one table-driven loop, because branching on the direction would hide exactly the part that each test is about. `SCOPED_TRACE` stays in the callers' loops, since its scope must cover the checks that follow the call, and a failure inside the helper still carries the case's text.

The output cases gain the C check this way. It should hold for the processor as it stands: the bus header says that a port write changes no register but HL, and the instruction itself only counts B down, moves HL and sets flags in F. The order of the checks shifts a little, as the registers are now compared before the memory in the input test, but all of them are non-fatal `EXPECT_EQ` checks, so none is skipped because of an earlier failure.

Beyond the helpers I need only `<vector>`, which I include directly since this file now names the type itself. The case tables keep their values. What should stay pinned down is the set of edges that the tables already carry: the wrap in both directions, the input count of 256 from B 0, and the untouched byte after each block. The new comparison with the source's earlier contents adds the one property that the transfer table could not see until now.

@@ -9,9 +9,41 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 constexpr uint16_t CodeAddress = 0x4000;
+
+// The address of byte k of the block that op works through from start: upward for the
+// incrementing forms, downward for the decrementing ones (bit 3 of the opcode), wrapping at both
+// ends of memory.
+uint16_t BlockAddress(uint8_t op, uint16_t start, int k) {
+    return uint16_t(op & 0x08 ? start - k : start + k);
+}
+
+// The first count bytes of that block, as memory holds them now.
+std::vector<uint8_t> BlockBytes(uint8_t op, uint16_t start, int count) {
+    std::vector<uint8_t> bytes;
+    for (int k = 0; k < count; ++k)
+        bytes.push_back(ReadByte(BlockAddress(op, start, k)));
+    return bytes;
+}
+
+// Checks that op wrote the bytes of want from start on and nothing after them: the next byte must
+// be one that ResetMachineForTest fills with 0xFF.
+void ExpectBlockWritten(uint8_t op, uint16_t start, const std::vector<uint8_t>& want) {
+    int count = int(want.size());
+    for (int k = 0; k < count; ++k)
+        EXPECT_EQ(ReadByte(BlockAddress(op, start, k)), want[k]) << "byte " << k;
+    EXPECT_EQ(ReadByte(BlockAddress(op, start, count)), 0xFF) << "one byte too many";
+}
+
+// Stores count bytes upward from address: first, first + 1, first + 2 and so on.
+void PokeCounting(uint16_t address, int count, uint8_t first) {
+    for (int i = 0; i < count; ++i)
+        Poke(uint16_t(address + i), {uint8_t(first + i)});
+}
 
 void RunEd(uint8_t op) {
     LoadCode(CodeAddress, {0xED, op});
@@ -41,8 +73,8 @@
     for (const TransferCase& c : cases) {
         SCOPED_TRACE(c.text);
         ResetMachineForTest();
-        for (int i = -4; i < 4; ++i)
-            Poke(uint16_t(c.hl + i), {uint8_t(0x10 + i)});
+        PokeCounting(uint16_t(c.hl - 4), 8, 0x0C); // 0x10 at HL
+        std::vector<uint8_t> source = BlockBytes(c.op, c.hl, uint16_t(c.bc - c.bc_out));
         CpuState.HL = c.hl, CpuState.DE = c.de, CpuState.BC = c.bc;
         CpuState.AF = 0x12FF;
         RunEd(c.op);
@@ -52,33 +84,24 @@
         EXPECT_EQ(CpuState.F, c.f_out);
         EXPECT_EQ(CpuState.A, 0x12);
         // Every byte moved lands at the same offset from DE as it had from HL.
-        int moved = uint16_t(c.bc - c.bc_out);
-        int step = c.op & 0x08 ? -1 : 1;
-        for (int k = 0; k < moved; ++k) {
-            EXPECT_EQ(ReadByte(uint16_t(c.de + step * k)), ReadByte(uint16_t(c.hl + step * k)))
-                << "byte " << k;
-        }
-        EXPECT_EQ(ReadByte(uint16_t(c.de + step * moved)), 0xFF) << "one byte too many";
+        ExpectBlockWritten(c.op, c.de, source);
     }
 }
 
 TEST(EdBlock, LdirOverlapSpreadsFirstByte) {
     ResetMachineForTest();
-    for (int i = 0; i < 17; ++i)
-        Poke(uint16_t(0x6000 + i), {uint8_t(i + 1)});
+    PokeCounting(0x6000, 17, 1);
     CpuState.HL = 0x6000, CpuState.DE = 0x6001, CpuState.BC = 16;
     RunEd(0xB0); // LDIR
-    for (int i = 0; i <= 16; ++i)
-        EXPECT_EQ(ReadByte(uint16_t(0x6000 + i)), 0x01) << i;
-    EXPECT_EQ(ReadByte(0x6011), 0xFF);
+    EXPECT_EQ(ReadByte(0x6000), 0x01);
+    ExpectBlockWritten(0xB0, 0x6001, std::vector<uint8_t>(16, 0x01));
     EXPECT_EQ(CpuState.BC, 0);
 }
 
 // LDDR with DE = HL + 1 moves an area up by one byte without loss.
 TEST(EdBlock, LddrMovesAreaUpward) {
     ResetMachineForTest();
-    for (int i = 0; i < 8; ++i)
-        Poke(uint16_t(0x6000 + i), {uint8_t(i + 1)});
+    PokeCounting(0x6000, 8, 1);
     CpuState.HL = 0x6007, CpuState.DE = 0x6008, CpuState.BC = 8;
     RunEd(0xB8); // LDDR
     for (int i = 0; i < 8; ++i)
@@ -175,6 +198,18 @@
     uint8_t f_in, f_out;
 };
 
+// Runs one case on port and checks the registers, which input and output treat alike.
+void RunIoCase(const IoCase& c, uint8_t port) {
+    CpuState.BC = uint16_t(c.b << 8 | port);
+    CpuState.HL = c.hl;
+    CpuState.F = c.f_in;
+    RunEd(c.op);
+    EXPECT_EQ(CpuState.HL, c.hl_out);
+    EXPECT_EQ(CpuState.B, uint8_t(c.b - c.count));
+    EXPECT_EQ(CpuState.C, port);
+    EXPECT_EQ(CpuState.F, c.f_out);
+}
+
 TEST(EdBlock, InputFromPortC) {
     const IoCase cases[] = {
         {"INI, B 2", 0xA2, 0x8000, 2, 0x8001, 1, 0x00, 0x02},
@@ -188,19 +223,8 @@
         SCOPED_TRACE(c.text);
         ResetMachineForTest();
         WriteInPort(KeyboardPort, 0x85);
-        CpuState.BC = uint16_t(c.b << 8 | KeyboardPort);
-        CpuState.HL = c.hl;
-        CpuState.F = c.f_in;
-        RunEd(c.op);
-        int step = c.op & 0x08 ? -1 : 1;
-        for (int k = 0; k < c.count; ++k) {
-            EXPECT_EQ(ReadByte(uint16_t(c.hl + step * k)), 0x85) << k;
-        }
-        EXPECT_EQ(ReadByte(uint16_t(c.hl + step * c.count)), 0xFF) << "one byte too many";
-        EXPECT_EQ(CpuState.HL, c.hl_out);
-        EXPECT_EQ(CpuState.B, uint8_t(c.b - c.count));
-        EXPECT_EQ(CpuState.C, KeyboardPort);
-        EXPECT_EQ(CpuState.F, c.f_out);
+        RunIoCase(c, KeyboardPort);
+        ExpectBlockWritten(c.op, c.hl, std::vector<uint8_t>(c.count, 0x85));
     }
 }
 
@@ -216,25 +240,17 @@
         SCOPED_TRACE(c.text);
         ResetMachineForTest();
         Poke(0x6000, {0x01, 0x0F, 0xFF, 0x87});
-        CpuState.BC = uint16_t(c.b << 8 | LatchPort);
-        CpuState.HL = c.hl;
-        CpuState.F = c.f_in;
-        RunEd(c.op);
-        int step = c.op & 0x08 ? -1 : 1;
-        uint8_t last = ReadByte(uint16_t(c.hl + step * (c.count - 1)));
+        RunIoCase(c, LatchPort);
+        uint8_t last = ReadByte(BlockAddress(c.op, c.hl, c.count - 1));
         EXPECT_EQ(OutPorts[LatchPort], last);
         EXPECT_EQ(ReadInPort(LatchPort), last & 0x78);
-        EXPECT_EQ(CpuState.HL, c.hl_out);
-        EXPECT_EQ(CpuState.B, uint8_t(c.b - c.count));
-        EXPECT_EQ(CpuState.F, c.f_out);
     }
 }
 
 // B = 0: 256 port writes, the last one the byte at HL + 255.
 TEST(EdBlock, OtirWithZeroCountWrites256Bytes) {
     ResetMachineForTest();
-    for (int i = 0; i < 257; ++i)
-        Poke(uint16_t(0x6000 + i), {uint8_t(i)});
+    PokeCounting(0x6000, 257, 0);
     CpuState.BC = 0x0039;
     CpuState.HL = 0x6000;
     RunEd(0xB3); // OTIR
